The hostile web pages test leaves a page and returns to it only on the page with media frames, and there it waits for the page to be muted before coming back. A user who is away for a moment, so that the page is active again before its media has been paused, is not covered. Neither is leaving a page while its script holds it, nor leaving one with a strict content security policy. Please cover a brief absence on all three pages. Afterwards the page must not stay muted, search, zoom and paging must work, and the window must stay responsive.

At present the media section is the one place where the test deactivates the page. It copies the page's arguments into `hidden`, sets `isActive` to false, hides the page and reconfigures it. It then asserts, through `waitFor`, that `isAudioMuted()` becomes true, and after that it shows the page and reconfigures it as active. The busy script section and the strict policy section never touch `isActive`, and they never read the muted state.

The wait in the middle is what hides the interesting case. Because the test returns only once the page is muted, the page never becomes active while the muting is still on its way. `EmbeddedWebViewPage` promises that results of waits for media are applied only while the page's activity is unchanged, and that promise matters precisely when the user comes back too early. If it broke, the user would return to a page that stays silent, and these checks would still pass.

Two inputs show the difference. Suppose that a mute arrives after the page is active again. In the media section today, `isAudioMuted()` is already true before `hidden.isActive` goes back to true, so this order never occurs and the section passes. With an absence that has no wait in it, the page goes from inactive to active in two consecutive calls, the late mute leaves `isAudioMuted()` true, and the wait for false fails after `waitLimitMs`. On the busy page, today's lines keep `isActive` true throughout, so the same fault cannot show there at all. With the new calls right after the search, it shows once the page has answered.

The busy page is the best place for a late answer, because its script does not yield for 5 s and pausing media probably needs the page's own thread. I therefore leave and return directly after `search(QStringLiteral("needle"))`, while that search is still pending. The existing waits for `busyRuns` and for the matches follow, so the page has answered scripts by the time I check the muted state. The pending search has to survive the absence too, since the same wait for non-empty matches comes afterwards.

I put leaving and returning into one helper, `setPageActive`, which takes the new activity as a `bool`. It reads the current arguments from the page, changes `isActive`, calls `setVisible` and then `reconfigure`. That is the order the media section uses now, and `setVisible(false)` and `setVisible(true)` do what `hide()` and `show()` do. Repeating the block of calls in each section would be the alternative, but then the three sections could drift apart in how they imitate the hub.

For the strict and media pages a second helper covers the whole brief absence: it leaves, returns, runs `expectToolsWork()` and then checks the muted state. The order is deliberate. Right after the return the page may simply not be muted yet, so an immediate check could pass without proving anything. The search, zoom and paging steps take several round trips to the page, which gives a late mute time to arrive. I still wait for the unmuted state instead of reading it once, because the request to unmute may itself be in flight.

I considered also asserting that a brief absence mutes the page for a moment, but that would be wrong. Whether a mute happens at all before the return depends on timing, and for pages without media I can't tell whether the application mutes them. The full absence in the media section therefore keeps its assertion that the page becomes muted, and the brief ones only require the final state.

Responsiveness needs no new check. Each section already compares `longestStallMs` with `stallBoundMs` after the point where I add the absence, so a return that held up the window would be caught there. The media section also still ends with `expectNothingOutside()`, which covers modal boxes and nested event loops during the absence. No existing check goes away: the media section still waits for muted while the page is left and for unmuted after the return, and only the way it gets there moves into the helper.

@@ -8,6 +8,32 @@
 using namespace veloran::test;
 
 namespace {
+
+// The user comes to the page or leaves it, as the hub's stack shows or hides it.
+void setPageActive(HostileWebPageSession& session, bool active)
+{
+    ResourcesWebViewPanelArguments arguments = session.page->arguments();
+    arguments.isActive = active;
+    session.page->setVisible(active);
+    session.page->reconfigure(arguments);
+}
+
+void expectNotLeftMuted(HostileWebPageSession& session)
+{
+    EXPECT_TRUE(waitFor([&] { return !session.controller()->isAudioMuted(); }, waitLimitMs))
+        << "the page the user is back on stays muted";
+}
+
+// The user is back before the page's media can have been paused. The tools come first: they
+// give a pause that is answered late the time to do its harm.
+void expectUsableAfterBriefAbsence(HostileWebPageSession& session)
+{
+    SCOPED_TRACE("a brief absence");
+    setPageActive(session, false);
+    setPageActive(session, true);
+    session.expectToolsWork();
+    expectNotLeftMuted(session);
+}
 
 TEST(HostileWebPages, BusyStrictAndPlayingPagesLeaveTheWindowResponsive)
 {
@@ -20,6 +46,9 @@
         // The page's own thread is held; ours is not: search, zoom and paging wait for the
         // page without holding up the window.
         session.navigation()->search(QStringLiteral("needle"));
+        // Gone and back with the search still pending: the held page can answer neither yet.
+        setPageActive(session, false);
+        setPageActive(session, true);
         awaitTask(session.page->zoomTarget()->setZoom(1.5), waitLimitMs);
         ASSERT_TRUE(waitFor(
             [&] {
@@ -29,6 +58,7 @@
         EXPECT_TRUE(
             waitFor([&] { return !session.navigation()->matches().isEmpty(); }, waitLimitMs));
         session.navigation()->clearSearch();
+        expectNotLeftMuted(session);
         std::fprintf(stderr, "busy script: longest GUI stall %lld ms\n",
             static_cast<long long>(session.stalls.longestStallMs));
         EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
@@ -40,6 +70,7 @@
         ASSERT_TRUE(session.open(QStringLiteral("strict_csp.html")));
         EXPECT_EQ(session.controller()->title(), QStringLiteral("Strict policy"));
         session.expectToolsWork();
+        expectUsableAfterBriefAbsence(session);
         EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
         session.expectNothingOutside();
     }
@@ -51,15 +82,11 @@
             QTest::mouseClick(session.page->webView()->focusProxy(), Qt::LeftButton, {}, at);
         session.expectToolsWork();
         // Leaving the page pauses what plays, however that ends, without holding up the window.
-        ResourcesWebViewPanelArguments hidden = session.page->arguments();
-        hidden.isActive = false;
-        session.page->hide(); // as the hub's stack hides a page the user leaves
-        session.page->reconfigure(hidden);
+        setPageActive(session, false);
         ASSERT_TRUE(waitFor([&] { return session.controller()->isAudioMuted(); }, waitLimitMs));
-        hidden.isActive = true;
-        session.page->show();
-        session.page->reconfigure(hidden);
-        EXPECT_TRUE(waitFor([&] { return !session.controller()->isAudioMuted(); }, waitLimitMs));
+        setPageActive(session, true);
+        expectNotLeftMuted(session);
+        expectUsableAfterBriefAbsence(session);
         EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
         session.expectNothingOutside();
     }
